The rewrite benchmark measures each of its three cases exactly once, so one slow flush or a cold cache can decide a printed figure, and two builds cannot be compared with confidence. I want to ask for several rounds with `--rounds N`, from 1 to 100, and see for each case the median of every printed time, with the lowest and highest rewrite time. Every round must do the same kind of work as the first, including words that really are new to the index. The index speed must use the index's size at that moment. Without the option, one round runs as today.

Today `main` calls `run` once for each of three cases: ten words changed, one word new to the index, and 20,000 new distinct words. Each call opens `fdef.def`, begins a journal, calls `riscriviRecord`, closes the journal and prints its line at once. Every figure on that line is therefore a single observation. The rewrite waits for the disk several times through its flushes, so a single observation is exactly what a busy disk distorts most.

A small example shows the weakness. Suppose the ten-word case would take 12, 95 and 13 ms on three attempts, where the second meets a slow flush. The present program makes one attempt, so it may print 95.00 and give no hint that this is unusual. With three rounds the new line shows 13.00 as the rewrite time, and a second line gives the range from 12.00 to 95.00 ms. The reader then sees both the typical cost and the disturbance.

I choose the median rather than the mean because the disturbances go in one direction: a flush can be much slower than usual, but hardly much faster. The mean of the three values above is 40 ms, a time that no attempt took. The minimum alone would hide a cost that recurs in half of the rounds. The median with the two extremes of the rewrite fits on two short lines and needs nothing beyond a sort.

Wrapping each `run` call in a loop is not enough, because the cases depend on the state of record 1. After the first ten-word rewrite the body already is `tenChanged`, so a second identical call would change nothing in it. The three cases also build on each other: the second adds a word to the ten-word body, and the third starts from what the second left. The unit that I repeat therefore has to be the whole sequence of three, not the single case.

Each round after the first begins by putting record 1 back to `first`, through the same `run` lambda, with its result dropped. This uses the ordinary rewrite path, so the database stays consistent, and the ten-word case again starts from the built body. The alternative is to build a new database for each round. That would give identical starting files, but indexing 100,000 records every time would cost far more than the rewrites being measured.

New words need the same care. Once `nuovissimaparola` has been written, its key may well stay in the index after the word leaves the record; whether an emptied key record is removed is something I would have to check in the rewrite itself. I do not want the benchmark to rest on that. Round 0 keeps the present word, and later rounds append their number, so round 1 uses `nuovissimaparola1`. The case then inserts a new key whichever way the rewrite treats emptied ones.

The 20,000-word case follows the same rule. Today its words run from `nuova0` to `nuova19999`. In round 1 they run from `nuova20000` to `nuova39999`, and so on, since the number is the round times 20,000 plus `k`. No word is shared between rounds, and the first round writes the same body as now. Reusing the old range would turn a test of insertion into one of existing keys if those keys survive.

Word keys hold at most 20 bytes in this program, which sets a bound on the suffix. `nuovissimaparola` is 16 bytes long, so at most four digits fit before two rounds would share a key. I limit the rounds to 100, so the largest suffix is 99 and the word has 18 bytes. The limit also keeps the growth of the index moderate: 100 rounds add about two million words. More rounds than that would tell little more about a median.

The value of the option is checked right after the argument loop, before the database is built. A zero, or a text that is not a number, which `strtoull` also turns into 0, would leave the median without samples. A negative number wraps to a huge one and fails the upper bound. In these cases the program ends through `fail`, as it does for its other problems, instead of spending the indexing time first. When the option is absent, the count is 1.

The index speed needs a correction to go with this. At present it divides `built.indexBytes`, the size after the build, by the time spent on the indexes. With several rounds, the index can grow by 20,001 keys in each one, so the built size becomes steadily more wrong. I read the size of `find1.ind` before each timed rewrite, outside the measured interval, and keep it with the sample. The printed speed is the median of the speeds of the rounds, each from its own size and time.

For one round, that speed matches today's as long as the ten-word case leaves the index size alone, which its label promises. If a very small `--records` makes some of those ten words new, the index grows first, and the size read at the time is the more truthful one. The other figures need no such care: with one sample the median is the sample itself, and the format string is unchanged. The extra line with the range appears only when there is more than one round.

To hold the figures I add a `Sample` that derives from `update::RewriteTimes`, so that `riscriviRecord` can fill the parts directly, and adds the whole rewrite, the total and the journal's writes. `RewriteTimes` already has a member called `journal` with another meaning, the before-images written ahead, so mine is called `journalWrites`. A `Case` collects the samples and takes the median of each part through a pointer to member, which avoids eight nearly equal loops.

The medians are taken part by part, so the printed parts need not come from the same round, and their sum need not match the median rewrite. I accept this and say so in the comment, because the question put to the benchmark is usually about one part. Printing the parts of the median round instead would keep them consistent, but one slow part could then enter the line unnoticed. I also print each case as soon as its last round is in, so a later failure still leaves the earlier lines on the screen, as it does now.

The checks that matter are simple. One round should give the present lines without a range line, and two rounds should give the mean of the two values for each time. `--rounds 0` and `--rounds 101` should end before the build, while 100 is accepted. With three rounds, the one-word case should spend time on the index rewrite in every round, which shows that the word was new each time. Later rounds still meet files that earlier ones have lengthened, so a slow upward drift over many rounds is probably real and not noise.

@@ -9,7 +9,13 @@
 // records and the rewrite of the index), text (append and entry), and the
 // journal's writes and flushes (inside the others).
 //
-//   rewrite_bench [--dir D] [--records 100000]
+// With --rounds N (1 to 100) the three cases run N times over, each round
+// from record 1's first body and with new words of its own, and every time
+// printed is the median of its rounds (part by part, so that the parts need
+// not add up to the whole).
+//
+//   rewrite_bench [--dir D] [--records 100000] [--rounds 1]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -90,15 +96,71 @@
   FileSystem& inner_;
 };
 
+// The times of one rewrite: its parts, and what is measured around them.
+struct Sample : update::RewriteTimes {
+  std::chrono::nanoseconds rewrite{}, total{}, journalWrites{};
+  uint64_t indexBytes = 0;  // find1.ind as the rewrite found it
+};
+
+// The middle one of `values` (at least one); of an even number, the mean of
+// the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One case of the benchmark with its samples, one a round.
+class Case {
+ public:
+  explicit Case(const char* name) : name_(name) {}
+  const char* name() const { return name_; }
+  size_t rounds() const { return samples_.size(); }
+  void add(const Sample& sample) { samples_.push_back(sample); }
+
+  void print() const {
+    std::printf(
+        "%-30s rewrite %7.2f ms (with the journal's begin and close %7.2f): keys %.2f, postings %.2f, "
+        "adjacency %.2f, indexes %.2f, text %.2f; journal writes %.2f\n",
+        name_, medianOf(&Sample::rewrite), medianOf(&Sample::total), medianOf(&Sample::keys),
+        medianOf(&Sample::postings), medianOf(&Sample::adjacency), medianOf(&Sample::indexes),
+        medianOf(&Sample::text), medianOf(&Sample::journalWrites));
+    if (samples_.size() < 2) return;
+    const auto [low, high] = std::minmax_element(
+        samples_.begin(), samples_.end(), [](const Sample& a, const Sample& b) { return a.rewrite < b.rewrite; });
+    std::printf("  medians of %zu rounds; rewrite from %.2f to %.2f ms\n", samples_.size(), ms(low->rewrite),
+                ms(high->rewrite));
+  }
+  void printIndexSpeed() const {
+    std::vector<double> speeds;
+    for (const Sample& s : samples_)
+      speeds.push_back(static_cast<double>(s.indexBytes) / 1e6 / std::chrono::duration<double>(s.indexes).count());
+    std::printf("  index rewrite: %.0f MB/s\n", median(std::move(speeds)));
+  }
+
+ private:
+  double medianOf(std::chrono::nanoseconds Sample::*part) const {
+    std::vector<double> values;
+    for (const Sample& s : samples_) values.push_back(ms(s.*part));
+    return median(std::move(values));
+  }
+  const char* name_;
+  std::vector<Sample> samples_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = ".";
   size_t records = 100000;
+  size_t rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
     if (!std::strcmp(argv[i], "--records")) records = std::strtoull(argv[i + 1], nullptr, 10);
-  }
+    if (!std::strcmp(argv[i], "--rounds")) rounds = std::strtoull(argv[i + 1], nullptr, 10);
+  }
+  // The bound keeps the round's number inside the 20 bytes of a word's key.
+  if (rounds < 1 || rounds > 100) fail("--rounds takes a number from 1 to 100");
 #ifdef _WIN32
   FileSystem& base = win::win32FileSystem();
   const char sep = '\\';
@@ -113,7 +175,6 @@
   const bench::BenchDatabase built = bench::buildBenchDatabase(base, folder, sep, records);
   const definition::Definition& def = built.def;
   const std::string& first = built.first;
-  const uint64_t indexBytes = built.indexBytes;
   indexing::IndexingHost host;
   TimingFileSystem fs(base);
   const update::Report report = [](const char* c, const std::string& a, const std::string& b) {
@@ -128,22 +189,24 @@
     values[0].edited = newBody;
     values[0].modified = true;
     fs.journal = {};
-    update::RewriteTimes times;
+    Sample sample;
+    if (auto f = base.open(folder + "find1.ind", OpenMode::read); !f || !f->size(&sample.indexBytes)) fail("no index");
     const auto start = Clock::now();
     journal::JournalError error;
     auto j = journal::Journal::begin(fs, folder + journal::kFileName, *defFile, 1, 2, &error);
     if (!j) fail("no journal");
     const auto rewriteStart = Clock::now();
-    const int result = update::riscriviRecord(db, *j, host, 1, values, report, &times);
-    const auto rewrite = Clock::now() - rewriteStart;
+    const int result = update::riscriviRecord(db, *j, host, 1, values, report, &sample);
+    sample.rewrite = Clock::now() - rewriteStart;
     if (result != 1 || !j->close()) fail(std::string(what) + ": rewrite failed");
-    const auto total = Clock::now() - start;
-    std::printf(
-        "%-30s rewrite %7.2f ms (with the journal's begin and close %7.2f): keys %.2f, postings %.2f, "
-        "adjacency %.2f, indexes %.2f, text %.2f; journal writes %.2f\n",
-        what, ms(rewrite), ms(total), ms(times.keys), ms(times.postings), ms(times.adjacency), ms(times.indexes),
-        ms(times.text), ms(fs.journal));
-    return times;
+    sample.total = Clock::now() - start;
+    sample.journalWrites = fs.journal;
+    return sample;
+  };
+  // Adds a round to a case, and prints the case once its last round is in.
+  auto step = [&](Case& c, const std::string& newBody) {
+    c.add(run(c.name(), newBody));
+    if (c.rounds() == rounds) c.print();
   };
 
   // Ten words of the body replaced by words that are keys already.
@@ -153,12 +216,21 @@
     const size_t end = tenChanged.find(' ', at + 1);
     tenChanged.replace(at + 1, end - at - 1, wordOf(2000 + k));
   }
-  run("ten words changed, all keys", tenChanged);
-  const auto oneNew = run("one word new to the index", tenChanged + " nuovissimaparola");
-  std::printf("  index rewrite: %.0f MB/s\n",
-              static_cast<double>(indexBytes) / 1e6 / std::chrono::duration<double>(oneNew.indexes).count());
-  std::string many = tenChanged;
-  for (size_t k = 0; k < 20000; ++k) many += " nuova" + std::to_string(k);
-  run("20,000 new distinct words", many);
+  constexpr size_t kNewWords = 20000;
+  Case tenWords("ten words changed, all keys");
+  Case oneNew("one word new to the index");
+  Case manyNew("20,000 new distinct words");
+  for (size_t round = 0; round < rounds; ++round) {
+    // Every round starts from the first body; putting it back is not counted.
+    if (round > 0) run("first body put back", first);
+    step(tenWords, tenChanged);
+    // The new words carry the round's number: an earlier round's may still
+    // be keys of the index.
+    step(oneNew, tenChanged + " nuovissimaparola" + (round > 0 ? std::to_string(round) : ""));
+    if (oneNew.rounds() == rounds) oneNew.printIndexSpeed();
+    std::string many = tenChanged;
+    for (size_t k = 0; k < kNewWords; ++k) many += " nuova" + std::to_string(round * kNewWords + k);
+    step(manyNew, many);
+  }
   return 0;
 }
